The upload tests collect all their refused requests first and look at what was stored once at the end. If a refused body or chunk leaves bytes behind, the failure does not say which request did it. Check the stored state right after each refusal, including a tail sent to an empty session and a refused session start. Also cover an update sent in chunks: the old file must stay as it is until the last chunk arrives. Finished uploads should have their size, checksum and downloaded bytes checked alike, since today most tests check only some of these.

The two table tests, the one for malformed multipart bodies and the one for bad chunks, share a weakness. Their Case struct holds a Reply, so every request goes out while the array is being built, and the loop afterwards only reads answers. By the time the first EXPECT runs, the emulator has already handled all the requests, and its state can no longer be tied to any one of them.

For the multipart table this means a single check that the root folder is empty, after six refusals. If one body were answered with 400 but still left a file behind, that check would fail without naming the body. For the chunk table it is weaker still: the stored range is not asked for at all between the refusals. The test infers that nothing was kept from the MD5 of the finished file.

A concrete case is the chunk named "fewer bytes than the range". It sends "abc" with the range 262144-262153/262154 to a session that holds 262144 bytes. Suppose the emulator answered 400 with reason badRequest but kept the three bytes. Under the present lines the status and reason checks pass, the remaining cases run, and the trouble appears only when the client resends from byte 262140 and the final MD5 probably comes out wrong. Nothing in that message points to the chunk that caused it.

With the state checked inside the loop, the same fault shows at once. The status query straight after that chunk must answer 308 with bytes=0-262143, and it would answer bytes=0-262146 instead. The failure carries the case name through SCOPED_TRACE. With a correct emulator the query gives bytes=0-262143 after each of the eight refusals, and the resend of 14 bytes completes the file as it does now.

So the tables should hold the inputs of a request and not its reply. For chunks that is the session address, the bytes and the range, because the unknown-session case goes to a different address. For multipart bodies it is only the body, because the method, URL and boundary are the same in those cases. The form data case does not fit, since it goes through client.Multipart and not through the fixture's own Multipart, so I keep it as its own block after the loop, with the same status, reason and empty-root checks.

I could instead store a callable in each case and keep one table for everything. That would let the form data case stay in the list, but every row would need a lambda with captures, and the rows would be harder to read than the plain values. One separate block for one odd request is the smaller cost.

The checks themselves repeat across the file, so I want a few helpers in the fixture: one that sends a status query, one that expects 308 with a given number of stored bytes, one that expects a status and a reason, and one that compares a finished file with its content. The 308 helper takes a byte count and builds the header value from it. A count of 262144 gives bytes=0-262143, and a count of 0 gives an empty string, because Reply::Header returns an empty string for a missing header. Without the special case for 0, subtracting one from an unsigned zero would produce a huge number.

The content helper gathers what the multipart insert test already checks: fileSize as a decimal string, md5Checksum, and the bytes read from downloadUrl. The resumable insert and the interrupted upload check only the MD5 in the reply and the content found by path. The updates check only the content found by path. Once all of them use the same helper, a file resource with a wrong size or an unusable downloadUrl is caught whichever kind of upload made it. This relies on the emulator describing a file the same way after an insert and after an update, which is probably so.

The chunk tests also miss one starting condition. The gap case runs only when one granule is already stored. I want the ten-byte tail sent to an empty session first, expecting 400 with badRequest and then a query that answers 308 without a range. Sending the real tail with the right total matters here: its bytes, range and total agree with each other, so the missing start is the only thing wrong with it.

Updates need a case of their own. The present update session sends its whole content in one request without a Content-Range, so nothing pins down what a reader sees while an update is under way. With a file a.txt holding "old" and new content of 262644 bytes, the first chunk should answer 308 and a.txt should still be found with its id and its old content, while b.txt should not exist yet. After the last 500 bytes, b.txt holds the new content and a.txt is gone. The insert test already requires that nothing shows before the end, and this is the same promise applied to a file that exists beforehand.

Two smaller points follow the same idea. In the resumable insert, a status query between the second and the last chunk should name the same 524288 stored bytes and should not create the file. In the interrupted upload, the folder should still be empty after the connection breaks, in addition to the range falling back to the first granule.

The refused session starts deserve the same treatment. The one over the size limit already checks its reason, but the one with an unknown parent checks only the 404. The multipart table expects notFound for the same metadata, so I expect that reason here too. Start reads the session address from the Location header, so a refused start should carry no such header, and the root should stay empty.

I also want one well-formed multipart insert after all the malformed ones. It uses the same URL and the same title metadata, must be answered with 200, and must leave exactly one child in the root. That shows that the refusals come from the defects in the bodies and not from something the requests have in common, such as the address or the token.

A few things need care. No existing expectation may become weaker: the fixed range strings in the resumable insert stay as they are, and where the helper replaces such a string it computes the same value. The ASSERT on the first chunk stays an ASSERT, because the cases after it make no sense without a stored granule. Finally, if one malformed body did leave a file, the empty-root check would fail for the later cases as well, so the first named case in the output is the one to look at.

@@ -46,6 +46,28 @@
         std::vector<std::string> headers{HttpsClient::Bearer(token)};
         if (!range.empty()) headers.push_back("Content-Range: bytes " + range);
         return client.Send("PUT", session, bytes, headers);
+    }
+    // Asks the session how far it got; sends no bytes.
+    Reply Query(const std::string& session, const std::string& total) const {
+        return Chunk(session, "", "*/" + total);
+    }
+    // The session goes on and holds exactly the first `stored` bytes. With nothing stored the answer
+    // has no Range header.
+    static void ExpectUnfinished(const Reply& r, std::size_t stored) {
+        EXPECT_EQ(r.status, 308) << r.body;
+        EXPECT_EQ(r.Header("range"), stored == 0 ? "" : "bytes=0-" + std::to_string(stored - 1));
+    }
+    static void ExpectRefused(const Reply& r, int status, const std::string& reason) {
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(r.Json()["error"]["errors"][0]["reason"], reason) << r.body;
+    }
+    // The answered file is checked three ways: its size as a decimal string, its MD5 in hex, and the
+    // bytes read back from downloadUrl.
+    void ExpectHolds(const Reply& r, const std::string& content) const {
+        auto file = r.Json();
+        EXPECT_EQ(file["fileSize"], std::to_string(content.size()));
+        EXPECT_EQ(file["md5Checksum"], Md5Hex(content));
+        EXPECT_EQ(client.Get(file["downloadUrl"], token).body, content);
     }
     // The last byte is inclusive: Span(0, 262144, "786432") gives 0-262143/786432. A total of *
     // leaves the size open.
@@ -68,11 +90,8 @@
     EXPECT_EQ(file["description"], "numbers");
     EXPECT_EQ(file["parents"][0]["id"], folder);
     EXPECT_EQ(file["mimeType"], "application/x-numbers");  // the media part's type when the metadata names none
-    EXPECT_EQ(file["fileSize"], std::to_string(media.size()));
-    // The stored content is checked three ways: its size as a decimal string, its MD5 in hex, and
-    // the bytes read back from downloadUrl.
-    EXPECT_EQ(file["md5Checksum"], Md5Hex(media));
-    EXPECT_EQ(client.Get(file["downloadUrl"], token).body, media);
+    ExpectHolds(r, media);
+    EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "Docs/report.bin")->content, media);
 }
 
 TEST_F(GoogleDriveUploadTest, MultipartUpdateReplacesContentAndKeepsWhatTheMetadataLeavesOut) {
@@ -86,48 +105,51 @@
     // The metadata names no parents, so the file stays in Docs; only the title and the content
     // change.
     EXPECT_EQ(r.Json()["parents"][0]["id"], folder);
+    EXPECT_EQ(r.Json()["id"], id);
+    ExpectHolds(r, "new content");
     EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "Docs/new.txt")->content, "new content");
+    // It is the same file under a new name, not a second one beside the old.
+    EXPECT_FALSE(emulator->Find(Cloud::GoogleDrive, "Docs/old.txt").has_value());
+    EXPECT_EQ(emulator->Children(Cloud::GoogleDrive, "Docs").size(), 1u);
 }
 
 TEST_F(GoogleDriveUploadTest, MalformedMultipartBodiesAreRefusedAndStoreNothing) {
     const std::string meta = R"({"title":"x.txt"})";
     struct Case {
         std::string name;
-        Reply reply;
+        std::string body;
         int status;
         std::string reason;
     };
-    // Every reply is made while the array is built, before any check, so the final empty-root
-    // check covers all six.
     const Case cases[] = {
-        {"one part", Multipart("POST", Upload + "?uploadType=multipart", Related({{"application/json", meta}})), 400,
-         "badRequest"},
-        {"media first",
-         Multipart("POST", Upload + "?uploadType=multipart",
-                   Related({{"text/plain", "x"}, {"application/json", meta}})),
-         400, "badRequest"},
-        {"metadata not JSON",
-         Multipart("POST", Upload + "?uploadType=multipart",
-                   Related({{"application/json", "{x"}, {"text/plain", "x"}})),
-         400, "parseError"},
-        {"no closing delimiter",
-         Multipart("POST", Upload + "?uploadType=multipart", "--foo_bar_baz\r\n\r\n{}\r\n--foo_bar_baz\r\n\r\nx"), 400,
-         "badRequest"},
-        {"form data",
-         client.Multipart(Upload + "?uploadType=multipart",
-                          {{"metadata", meta, "", "application/json"}, {"file", "x", "x.txt", ""}}, token),
-         400, "badContent"},
-        {"unknown parent",
-         Multipart("POST", Upload + "?uploadType=multipart",
-                   Related({{"application/json", R"({"parents":[{"id":"nope"}]})"}, {"text/plain", "x"}})),
+        {"one part", Related({{"application/json", meta}}), 400, "badRequest"},
+        {"media first", Related({{"text/plain", "x"}, {"application/json", meta}}), 400, "badRequest"},
+        {"metadata not JSON", Related({{"application/json", "{x"}, {"text/plain", "x"}}), 400, "parseError"},
+        {"no closing delimiter", "--foo_bar_baz\r\n\r\n{}\r\n--foo_bar_baz\r\n\r\nx", 400, "badRequest"},
+        {"unknown parent", Related({{"application/json", R"({"parents":[{"id":"nope"}]})"}, {"text/plain", "x"}}),
          404, "notFound"},
     };
+    // The root is looked at after each body, so a failure names the first one that stored something,
+    // even part of a file.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply.status, c.status) << c.name << " " << c.reply.body;
-        EXPECT_EQ(c.reply.Json()["error"]["errors"][0]["reason"], c.reason) << c.name;
-    }
-    // The root stays empty, so a refused body stores nothing, not even part of a file.
-    EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "").empty());
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Multipart("POST", Upload + "?uploadType=multipart", c.body), c.status, c.reason);
+        EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "").empty());
+    }
+    {
+        SCOPED_TRACE("form data");
+        Reply form = client.Multipart(Upload + "?uploadType=multipart",
+                                      {{"metadata", meta, "", "application/json"}, {"file", "x", "x.txt", ""}}, token);
+        ExpectRefused(form, 400, "badContent");
+        EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "").empty());
+    }
+    // The same address and metadata in a well-formed body are accepted, so the refusals above come
+    // from the bodies alone.
+    Reply good = Multipart("POST", Upload + "?uploadType=multipart",
+                           Related({{"application/json", meta}, {"text/plain", "x"}}));
+    ASSERT_EQ(good.status, 200) << good.body;
+    ExpectHolds(good, "x");
+    EXPECT_EQ(emulator->Children(Cloud::GoogleDrive, "").size(), 1u);
 }
 
 TEST_F(GoogleDriveUploadTest, ResumableInsertAnswers308UntilTheLastChunk) {
@@ -148,16 +170,19 @@
     Reply second = Chunk(session, media.substr(Granule, Granule), Span(Granule, Granule, "*"));
     EXPECT_EQ(second.status, 308);
     EXPECT_EQ(second.Header("range"), "bytes=0-524287");
+    // A status query between the chunks names the same range and creates nothing.
+    ExpectUnfinished(Query(session, total), 2 * Granule);
+    EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "Docs").empty());
     // The last 1000 bytes complete the range up to the declared total, so the file is created and
     // answered with 200; its mimeType comes from X-Upload-Content-Type.
     Reply last = Chunk(session, media.substr(2 * Granule), Span(2 * Granule, 1000, total));
     ASSERT_EQ(last.status, 200) << last.body;
     EXPECT_EQ(last.Json()["title"], "big.bin");
     EXPECT_EQ(last.Json()["mimeType"], "application/x-big");
-    EXPECT_EQ(last.Json()["md5Checksum"], Md5Hex(media));
+    ExpectHolds(last, media);
     EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "Docs/big.bin")->content, media);
     // Asking again after the end answers the file, not a second one.
-    Reply query = Chunk(session, "", "*/" + total);
+    Reply query = Query(session, total);
     EXPECT_EQ(query.status, 200);
     EXPECT_EQ(query.Json()["id"], last.Json()["id"]);
     // There is still one child, so the status query did not create a second file.
@@ -168,9 +193,7 @@
     const std::string media = PatternBytes(3 * Granule, 7);
     const std::string total = std::to_string(media.size());
     std::string session = Start(Upload, R"({"title":"resumed.bin"})");
-    Reply query = Chunk(session, "", "*/" + total);
-    EXPECT_EQ(query.status, 308);
-    EXPECT_EQ(query.Header("range"), "");  // nothing stored yet
+    ExpectUnfinished(Query(session, total), 0);  // nothing stored yet
     ASSERT_EQ(Chunk(session, media.substr(0, Granule), Span(0, Granule, total)).status, 308);
     {
         // The next chunk breaks off half-way.
@@ -183,15 +206,14 @@
                     "\r\nContent-Range: bytes " + Span(Granule, 2 * Granule, total) + "\r\nContent-Length: " +
                     std::to_string(2 * Granule) + "\r\n\r\n" + media.substr(Granule, Granule / 2));
     }
-    query = Chunk(session, "", "*/" + total);
-    EXPECT_EQ(query.status, 308);
-    // Only the first granule is kept; the half chunk that broke off is dropped.
-    EXPECT_EQ(query.Header("range"), "bytes=0-262143");
+    // Only the first granule is kept; the half chunk that broke off is dropped, and no file shows.
+    ExpectUnfinished(Query(session, total), Granule);
+    EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "").empty());
     // The client resumes right after the stored range, at byte 262144, with the remaining 524288
     // bytes.
     Reply rest = Chunk(session, media.substr(Granule), Span(Granule, 2 * Granule, total));
     ASSERT_EQ(rest.status, 200) << rest.body;
-    EXPECT_EQ(rest.Json()["md5Checksum"], Md5Hex(media));
+    ExpectHolds(rest, media);
     EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "resumed.bin")->content, media);
 }
 
@@ -208,7 +230,31 @@
     EXPECT_EQ(done.Json()["title"], "b.txt");
     // The metadata names no mimeType, so the file keeps text/plain.
     EXPECT_EQ(done.Json()["mimeType"], "text/plain");
+    ExpectHolds(done, "whole new content");
     EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "b.txt")->content, "whole new content");
+}
+
+TEST_F(GoogleDriveUploadTest, ResumableUpdateInChunksKeepsTheOldFileUntilTheLastChunk) {
+    std::string id = emulator->AddFile(Cloud::GoogleDrive, "a.txt", "old", "text/plain");
+    // 262144 + 500 bytes: one granule and a short last chunk.
+    const std::string media = PatternBytes(Granule + 500, 3);
+    const std::string total = std::to_string(media.size());
+    std::string session = Start(Upload + "/" + id, R"({"title":"b.txt"})");
+    ExpectUnfinished(Chunk(session, media.substr(0, Granule), Span(0, Granule, total)), Granule);
+    // Between the chunks the file still has its old name and its old content.
+    auto before = emulator->Find(Cloud::GoogleDrive, "a.txt");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, id);
+    EXPECT_EQ(before->content, "old");
+    EXPECT_FALSE(emulator->Find(Cloud::GoogleDrive, "b.txt").has_value());
+    // The last chunk brings the new name and the new content together.
+    Reply done = Chunk(session, media.substr(Granule), Span(Granule, 500, total));
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.Json()["id"], id);
+    EXPECT_EQ(done.Json()["title"], "b.txt");
+    ExpectHolds(done, media);
+    EXPECT_FALSE(emulator->Find(Cloud::GoogleDrive, "a.txt").has_value());
+    EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "b.txt")->content, media);
 }
 
 TEST_F(GoogleDriveUploadTest, BadChunksAreRefusedAndTheSessionGoesOn) {
@@ -217,35 +263,44 @@
     const std::string total = std::to_string(media.size());
     // The metadata is empty; only the length is declared up front.
     std::string session = Start(Upload, "{}", {"X-Upload-Content-Length: " + total});
+    // The tail sent first is right in itself but leaves a gap at the start, so nothing is stored.
+    ExpectRefused(Chunk(session, media.substr(Granule), Span(Granule, 10, total)), 400, "badRequest");
+    ExpectUnfinished(Query(session, total), 0);
     ASSERT_EQ(Chunk(session, media.substr(0, Granule), Span(0, Granule, total)).status, 308);
     struct Case {
         std::string name;
-        Reply reply;
+        std::string address;
+        std::string bytes;
+        std::string range;
         int status;
         std::string reason;
     };
-    // All cases run, in order, on the one session with 262144 bytes stored. The gap begins 5 bytes
-    // past that point, the 1000-byte chunk with an open total is not final and so must be whole
-    // granules, and 3-1/10 ends before it starts.
+    // The session has 262144 bytes stored before each case. The gap begins 5 bytes past that point,
+    // the 1000-byte chunk with an open total is not final and so must be whole granules, and 3-1/10
+    // ends before it starts.
     const Case cases[] = {
-        {"a gap", Chunk(session, media.substr(Granule + 5), Span(Granule + 5, 5, total)), 400, "badRequest"},
-        {"not a whole granule", Chunk(session, std::string(1000, 'x'), Span(Granule, 1000, "*")), 400, "badRequest"},
-        {"fewer bytes than the range", Chunk(session, "abc", Span(Granule, 10, total)), 400, "badRequest"},
-        {"another total", Chunk(session, media.substr(Granule), Span(Granule, 10, "999999")), 400, "badRequest"},
-        {"an unreadable range", Chunk(session, "abc", "3-1/10"), 400, "badRequest"},
-        {"bytes with a status query", Chunk(session, "abc", "*/" + total), 400, "badRequest"},
-        {"over the largest file", Chunk(session, "", "*/6000000000000"), 413, "uploadTooLarge"},
-        {"an unknown session", Chunk(Upload + "?uploadType=resumable&upload_id=nope", "x", ""), 404, "notFound"},
+        {"a gap", session, media.substr(Granule + 5), Span(Granule + 5, 5, total), 400, "badRequest"},
+        {"not a whole granule", session, std::string(1000, 'x'), Span(Granule, 1000, "*"), 400, "badRequest"},
+        {"fewer bytes than the range", session, "abc", Span(Granule, 10, total), 400, "badRequest"},
+        {"another total", session, media.substr(Granule), Span(Granule, 10, "999999"), 400, "badRequest"},
+        {"an unreadable range", session, "abc", "3-1/10", 400, "badRequest"},
+        {"bytes with a status query", session, "abc", "*/" + total, 400, "badRequest"},
+        {"over the largest file", session, "", "*/6000000000000", 413, "uploadTooLarge"},
+        {"an unknown session", Upload + "?uploadType=resumable&upload_id=nope", "x", "", 404, "notFound"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply.status, c.status) << c.name << " " << c.reply.body;
-        EXPECT_EQ(c.reply.Json()["error"]["errors"][0]["reason"], c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Chunk(c.address, c.bytes, c.range), c.status, c.reason);
+        // Asked right after the refusal, the session still holds the first granule and no more.
+        ExpectUnfinished(Query(session, total), Granule);
+        EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "").empty());
     }
     // Resending stored bytes with the rest is fine.
     Reply done = Chunk(session, media.substr(Granule - 4), Span(Granule - 4, 14, total));
     ASSERT_EQ(done.status, 200) << done.body;
-    // The MD5 over all 262154 bytes shows that the resent bytes were not stored twice.
-    EXPECT_EQ(done.Json()["md5Checksum"], Md5Hex(media));
+    // The size and MD5 over all 262154 bytes show that the resent bytes were not stored twice.
+    ExpectHolds(done, media);
+    EXPECT_EQ(emulator->Children(Cloud::GoogleDrive, "").size(), 1u);
 }
 
 TEST_F(GoogleDriveUploadTest, UploadsPastTheLargestFileAreRefusedAtTheStart) {
@@ -254,11 +309,13 @@
     Reply r = client.Send(
         "POST", Upload + "?uploadType=resumable", "{}",
         {HttpsClient::Bearer(token), "Content-Type: application/json", "X-Upload-Content-Length: 5497558138881"});
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(r.Json()["error"]["errors"][0]["reason"], "uploadTooLarge");
+    ExpectRefused(r, 413, "uploadTooLarge");
+    EXPECT_EQ(r.Header("location"), "");  // a refused start gives no session address
     Reply bad = client.Send("POST", Upload + "?uploadType=resumable", R"({"parents":[{"id":"nope"}]})",
                             {HttpsClient::Bearer(token), "Content-Type: application/json"});
-    EXPECT_EQ(bad.status, 404);  // the metadata is checked before any byte is sent
+    ExpectRefused(bad, 404, "notFound");  // the metadata is checked before any byte is sent
+    EXPECT_EQ(bad.Header("location"), "");
+    EXPECT_TRUE(emulator->Children(Cloud::GoogleDrive, "").empty());
 }
 
 }  // namespace
